The helper in the real-file tests that collects the loaded turnpoints leaves out comment lines, but takes an empty line for a turnpoint. The instrument loads an empty line as a record without position, so such a file yields a false extra point and the index-by-index comparison goes wrong. Empty lines should be left out as well, with a test that pins this down. The converted world sample should also be read back as the instrument reads it, because its southern and western points are so far compared only as text.

`loaded_points` walks the records up to `navigator.record_count` and copies out latitude, longitude and elevation. Its only filter is `record.code.view()[0] == '*'`, and the comment above it concludes that only turnpoint lines are compared. That conclusion is too strong. The instrument has no notion of an empty line either: the check tool warns that it loads one as a record without position. The code of such a record does not begin with '*', so the record passes the filter and is pushed as a `Position`.

Take a file with four lines: a comment, the home line from `kHomeLine`, an empty line, and a point at 33:51.417S, 151:12.916E with elevation 5M. The present filter drops the comment and returns three entries. The middle one comes from the empty line, and its coordinates are whatever the readers make of a blank text, probably zero. Every point after it sits one index too far along. With the corrected filter the result has two entries: 3120, 600 and 120 for the home point, then -2031.417, 9072.916 and 5.

The question is how to recognise the empty line. An empty code is the obvious sign, but the records are described as having their fields cut and padded, so the code may well hold spaces instead of having no characters. The latitude is the better field to ask, because the helper is about positions. Any written position has digits in it, while a blank or padded field has none. `contains_any` on the fixed text answers that directly, whether or not the field is padded. I put this test before the one that looks at the first character of the code, so a record with a truly empty code and no position never reaches the index into an empty view.

This rule is deliberately narrow. A record whose latitude field holds a digit is treated exactly as before, so the 99 points expected from both forms of the euregio9 data should remain. I do not try to filter records by the letter in their code as well. Task lines are stored in the same slots, and excluding them would be a separate decision that could change that count.

The world sample has a related weakness. Its test compares the converted text and asks for zero errors, but it does not say which numbers the instrument obtains from that text. Since its purpose is to cover every hemisphere, the sign is the interesting part. Aconcagua is written as 32:39.200S and 070:00.700W. In minutes of arc, that has to be read as -1959.2 and -4200.7, because the coordinate readers count north and east as positive. Today those values appear nowhere in the test. Afterwards all five points are stated with their latitude, longitude and elevation.

Three tests then need the same comparison, so I move the loop from the euregio9 test into `expect_same_points`. It keeps the tolerance of 0.001 for both coordinates and the exact comparison of elevations, and it still prints the index on a failure. The sizes are checked first with `ASSERT_EQ`, which keeps the loop from running past the shorter vector. The explicit count of 99 stays in the euregio9 test, because two equally short lists would otherwise agree with each other.

Moving the size check has one small consequence. A fatal assertion inside a helper returns from the helper only, so after a size mismatch the euregio9 test goes on to check the converted text. The test still fails, and the later report can only add information.

The new test should also show that the empty line really reaches the store; otherwise it could pass simply because the loader dropped that line. I therefore expect `navigator.record_count` to be 4 after loading the four-line file, while only two points come out. That matches the check tool's warnings, which say that comment lines and empty lines each take one of the instrument's places. Together the two expectations separate what the loader keeps from what the helper selects.

@@ -70,14 +70,37 @@
   std::vector<Position> points;
   for (int i = 0; i < navigator.record_count; ++i) {
     const TurnpointRecord& record = turnpoint_store.records[i];
-    // Records whose code begins with '*' are skipped, so only turnpoint lines are compared.
-    if (record.code.view()[0] == '*') {
+    // Empty lines and comment lines are loaded as records too, but are no points: an empty line
+    // leaves a latitude without any digit, a comment line a code that begins with '*'.
+    if (!record.latitude.contains_any("0123456789") || record.code.view()[0] == '*') {
       continue;
     }
     points.push_back({read_latitude_minutes(record.latitude),
                       read_longitude_minutes(record.longitude), read_number(record.elevation)});
   }
   return points;
+}
+
+// Expects the same points in the same order, compared index by index.
+void expect_same_points(const std::vector<Position>& actual,
+                        const std::vector<Position>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A tolerance of 0.001 allows for rounding between different ways of writing positions.
+    // Elevations are compared exactly.
+    EXPECT_NEAR(actual[i].lat, expected[i].lat, 0.001) << i;
+    EXPECT_NEAR(actual[i].lon, expected[i].lon, 0.001) << i;
+    EXPECT_EQ(actual[i].elevation, expected[i].elevation) << i;
+  }
+}
+
+// The comment line and the empty line each take a place in the store, but neither is a point.
+TEST(LoadedPoints, LeaveOutCommentLinesAndEmptyLines) {
+  const std::string text = std::string("* comment\n") + kHomeLine + "\n" +
+                           "2,33:51.417S,151:12.916E,5M,T,Opera,\n";
+  const std::vector<Position> points = loaded_points(write_temp(text));
+  EXPECT_EQ(navigator.record_count, 4);
+  expect_same_points(points, {{3120.0, 600.0, 120.0}, {-2031.417, 9072.916, 5.0}});
 }
 
 TEST(RealFiles, ConvertedEuregio9CupAgreesWithEuregio9Dat) {
@@ -89,17 +112,9 @@
   // points out before the next load replaces them.
   const std::vector<Position> converted = loaded_points(write_temp(output));
   const std::vector<Position> original = loaded_points(kData + "/euregio9.dat");
-  // Both files must give the same 99 turnpoints in the same order, so they can be compared index
-  // by index.
+  // Both files must give the same 99 turnpoints in the same order.
   ASSERT_EQ(converted.size(), 99u);
-  ASSERT_EQ(original.size(), converted.size());
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    // A tolerance of 0.001 allows for rounding between the .cup's and the .dat's ways of writing
-    // positions. Elevations are compared exactly.
-    EXPECT_NEAR(converted[i].lat, original[i].lat, 0.001) << i;
-    EXPECT_NEAR(converted[i].lon, original[i].lon, 0.001) << i;
-    EXPECT_EQ(converted[i].elevation, original[i].elevation) << i;
-  }
+  expect_same_points(converted, original);
   const CheckReport report = check_text(output);
   EXPECT_EQ(report.errors, 0) << format_report(report, "converted");
   EXPECT_EQ(report.warnings, 0) << format_report(report, "converted");
@@ -120,6 +135,12 @@
             "3,37:49.050N,122:28.700W,227M,T,Golden Gate,\r\n"
             "4,55:45.250N,037:37.200E,123M,L,Red Square,\r\n"
             "5,33:51.417S,151:12.916E,5M,T,Sydney Opera,\r\n");
+  // Read back as the instrument does: in minutes of arc, negative in the south and in the west.
+  expect_same_points(loaded_points(write_temp(output)), {{-1959.2, -4200.7, 6962.0},
+                                                         {3063.117, 462.367, 488.0},
+                                                         {2269.05, -7348.7, 227.0},
+                                                         {3345.25, 2257.2, 123.0},
+                                                         {-2031.417, 9072.916, 5.0}});
   // Only errors are checked here, not warnings.
   EXPECT_EQ(check_text(output).errors, 0);
 }
